`WindowPages::paintOnlyAt` ignores a call for a window that is already waiting for a size. If the window manager then gives the newer size, the window stays blank until the second runs out. The newest call should decide: its size replaces the earlier one, its second counts from that call, and asking for the size the window already has ends the wait. This should also work when painting is just about to resume. In addition, a window set up with `prepareOnExpose` after the hold began must not have its picture prepared at the outgoing size while the hold lasts.

`paintOnlyAt` exists so that a window about to be given a new size does not make its picture twice. It creates a `SizeWait`, which installs itself as an event filter on the widget and on its native window and holds back the expose event, so Qt paints nothing until the size arrives. That works for one call, but the code assumes one call is all a window gets while a wait is alive.

The assumption sits in the guard of `paintOnlyAt`, which returns when `ownChild<SizeWait>(window)` finds a child. The size of the second call is dropped without a trace. The wait keeps the size passed to its constructor, and nothing can change it afterwards. If the caller has learned of a better size in the meantime, the hold is now waiting for a size that may never come.

Take a window of 800x600, held for 1920x1040 and then asked to wait for 1280x720. At present the second call returns early and `size_` stays 1920x1040. When the window becomes 1280x720, the wait does not see its size, so the window stays unpainted until the `QTimer::singleShot(1000, ...)` fires. With the new behaviour `size_` becomes 1280x720 on the second call, and the resize to that size ends the hold.

There is a narrower version of the same fault at the end of a wait. `resume()` sets `done_` and queues a lambda that gives the held expose and then calls `deleteLater()`. Until the object is really deleted, it is still a child of the window, so `ownChild` still finds it. A call in that interval is refused in favour of a wait that has already finished, and the window is painted at whatever size it has.

I considered deleting the old `SizeWait` and creating a new one on each call. That loses `exposeHeld_`: if the expose has already been swallowed, the new object does not know that it owes one to the window, and the window system need not send another. The held expose has to survive the change of size, so the state belongs in one object that can be aimed again.

So `SizeWait` gets a `hold(size)` function, and the constructor only sets up the time limit. `hold` stores the size, starts the limit, and installs the filters only if the paint is not held already. The flag turns round from `done_` to `holding_`, because the object can now go through several holds and "done" is no longer a final state.

Once the object can be reused, deleting it after each wait becomes the awkward part. A hold begun after `deleteLater()` has been called would be destroyed along with the object, taking its filters and its held expose with it. I therefore let the `SizeWait` live as a child of its window and drop the `deleteLater()`. Its cost is one small idle object per window that has ever been held, and it has no filters installed between holds.

The queued lambda needs to cope with this too. If a new hold starts between `resume()` and the lambda, the lambda must not deliver the expose, so it returns while `holding_` is true and leaves `exposeHeld_` set for the next resume. Otherwise it takes the flag with `std::exchange`, which also covers two lambdas queued in a row: the first gives the expose, and the second finds nothing owed. The checks on `isExposed()` and `isVisible()` stay as they are.

The limit needs a choice. It could keep running from the first call, but then a call made 900 ms into a wait would get only 100 ms for its own size. I restart it on every call that leaves the window waiting, which matches the header if its second is read as belonging to the call. The consequence is that repeated calls less than a second apart extend the hold, even when they name the same size. A member `QTimer` makes the restart simple, and I set it to `Qt::PreciseTimer` because the default coarse type may fire somewhat early.

A call for the size the window already has also needs a meaning. Without a `SizeWait` it remains a no-op, as today. During a hold, the present guard ignores it and the old target stays in force. Since the caller is asking to paint only at a size the window has, the right answer is to resume, and `hold` does so through the same `resume()` as the other endings. If the existing object is idle, `resume()` returns at once.

The second fault concerns `ExposeWatch`, which calls `WindowPages::prepare` on each expose. Qt runs the most recently installed event filter first. If `prepareOnExpose` is called after `paintOnlyAt`, the watch sees the expose before the `SizeWait` can swallow it, and makes the picture at the outgoing size. With the 800x600 window above, that is an 800x600 picture with its pages mapped, thrown away when the real size comes. This is the waste the hold is meant to avoid, and `program_window.cpp` does call `prepareOnExpose(this)`, so the order matters there.

I could enforce the filter order by reinstalling one filter whenever the other is added, but that is fragile and hides the rule. Asking whether the paint is held states it directly, so the watch checks `paintHeld(window_)` before preparing. I put the check in the watch and not in `prepare`, so an explicit `prepare` call still does what the header promises. When the held expose is finally sent, `holding_` is false, and the watch prepares the picture at the size the window then has. `paintHeld` needs a declaration above `ExposeWatch`, since `SizeWait` is defined below it.

One ordering detail changes inside the setup. The present constructor installs the widget filter before calling `winId()`, so events raised while the native window is created already pass through it. If one of them ended the hold, the native filter would be installed afterwards with no hold to serve. With an object that is no longer deleted, that filter could swallow exposes from then on, so the native window is created first and both filters follow it.

Tests should pin down the change of target: hold a window for one size, ask for another, resize to the second, and expect a paint well before the limit. A second case should ask for the current size during a hold and expect painting to resume. A third should call `paintOnlyAt` again straight after the resize that ends a hold, before the event loop runs, and expect no paint until the newer size. For the preparation, `prepareOnExpose` should be called after `paintOnlyAt`, and the backing store should not take the outgoing size while the hold lasts. The existing `paintOnlyAt(&window, QSize(400, 300))` call in `tst_basics.cpp` keeps its signature and, for a first hold, its meaning.

@@ -25,6 +25,9 @@
     return nullptr;
 }
 
+// Whether the window's paint is held now, until it has the size it waits for.
+bool paintHeld(const QWidget *window);
+
 class ExposeWatch : public QObject {
 public:
     ExposeWatch(QWidget *window, QObject *parent) : QObject(parent), window_(window) {}
@@ -32,7 +35,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose)
+        // Installed after the filter that holds the paint, this one runs before it: a picture made
+        // now would be for the size the window is about to lose.
+        if (event->type() == QEvent::Expose && !paintHeld(window_))
             WindowPages::prepare(window_);
         return false;
     }
@@ -44,15 +49,37 @@
 // Holds the window's paint by holding back the window system's word that it is on screen, until
 // which Qt paints nothing. Holding its updates instead made every widget dirty on its own when
 // they resumed, and the bars at the top were then painted twice.
+// One serves its window for good, from the first hold on: a later call gives it another size, and
+// the word held back so far is kept for that one.
 class SizeWait : public QObject {
 public:
-    SizeWait(QWidget *window, const QSize &size) : QObject(window), window_(window), size_(size)
+    explicit SizeWait(QWidget *window) : QObject(window), window_(window)
     {
-        window->installEventFilter(this);
-        if (!window->windowHandle())
-            (void)window->winId();
-        window->windowHandle()->installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { resume(); });
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        limit_.setInterval(1000);
+        connect(&limit_, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    bool holding() const { return holding_; }
+
+    // Holds the paint until the window has `size`, in place of any size asked for before; the
+    // second it may last counts from here. A window that has the size already is held no longer.
+    void hold(const QSize &size)
+    {
+        size_ = size;
+        if (window_->size() == size_) {
+            resume();
+            return;
+        }
+        limit_.start();
+        if (std::exchange(holding_, true))
+            return;
+        // The native window first: what its making sends must not end a hold half set up.
+        if (!window_->windowHandle())
+            (void)window_->winId();
+        window_->installEventFilter(this);
+        window_->windowHandle()->installEventFilter(this);
     }
 
 protected:
@@ -72,8 +99,9 @@
 private:
     void resume()
     {
-        if (std::exchange(done_, true))
+        if (!std::exchange(holding_, false))
             return;
+        limit_.stop();
         window_->removeEventFilter(this);
         if (QWindow *native = window_->windowHandle())
             native->removeEventFilter(this);
@@ -81,22 +109,31 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Held again since, the window gets the word when that hold ends.
+                if (holding_ || !std::exchange(exposeHeld_, false))
+                    return;
                 QWindow *native = window_->windowHandle();
-                if (exposeHeld_ && native && native->isExposed() && window_->isVisible()) {
+                if (native && native->isExposed() && window_->isVisible()) {
                     window_->update();
                     QExposeEvent expose(QRect(QPoint(), window_->size()));
                     QCoreApplication::sendEvent(native, &expose);
                 }
-                deleteLater();
             },
             Qt::QueuedConnection);
     }
 
     QWidget *window_;
     QSize size_;
-    bool done_ = false;
+    QTimer limit_;
+    bool holding_ = false;
     bool exposeHeld_ = false;
 };
+
+bool paintHeld(const QWidget *window)
+{
+    const auto *wait = ownChild<SizeWait>(window);
+    return wait && wait->holding();
+}
 
 } // namespace
 
@@ -128,10 +165,15 @@
 
 void paintOnlyAt(QWidget *window, const QSize &size)
 {
-    if (!window || !window->isWindow() || !window->updatesEnabled() || window->size() == size
-        || ownChild<SizeWait>(window))
+    if (!window || !window->isWindow() || !window->updatesEnabled())
         return;
-    new SizeWait(window, size);
+    auto *wait = ownChild<SizeWait>(window);
+    if (!wait) {
+        if (window->size() == size)
+            return;
+        wait = new SizeWait(window);
+    }
+    wait->hold(size);
 }
 
 } // namespace WindowPages
